writeTiffWithMetadata ignores what libtiff answers while it builds the TIFF fixture. If a field is refused, or a row or a directory cannot be written, the function carries on and leaves a fixture that lacks something. The metadata tests take their expected values from that same file, so they could then pass while checking less than they claim. When setting a field, writing a row, or writing or returning to a directory fails, the test should stop with an exception that names the failed step and the file. Successful fixtures must stay as they are.

At present writeTiffWithMetadata checks one libtiff result, the pointer from TIFFOpen. After that it calls TIFFSetField for the image's fields, TIFFWriteScanline for the rows, TIFFWriteDirectory and TIFFWriteCustomDirectory for the directories, and finally TIFFSetDirectory and TIFFRewriteDirectory. Each of these calls returns a status, and the function drops all of them. A failure at any of these points does not change the path through the code.

This matters more in a fixture than it would in an ordinary writer. The tests read metadata from the freshly written file with tiffMetadata, let the program save over it, and compare the two maps. If a field never reaches the fixture, it is absent from the expected map and from the actual one, so the comparison still succeeds. A test may also count the entries, which I still have to check, but a bare count would not say which step went wrong.

Take the latitude as a first example. The three values are 35, 39 and 29.5, and they go to TIFFSetField with GPSTAG_LATITUDE, which is tag 2. If libtiff returned 0 there, the present code would go on to the altitude and write a GPS directory without a latitude. With the new code, the same refusal throws "cannot set tag 2 in /tmp/a.tif" when that is the path, and nothing later in the function runs.

The custom directories show a second form of the problem. The variable exif starts at 0 and receives its offset from TIFFWriteCustomDirectory. If that call fails before it stores an offset, the present code passes 0 on to TIFFTAG_EXIFIFD, which is the same value as the placeholder set earlier. The result is a file whose EXIF pointer leads nowhere useful. The new code stops at the failed write with "cannot write the EXIF directory in" followed by the path. The GPS directory gets the same treatment.

I put the checks into a small class, TiffWriter, rather than writing an if after every call. The function sets more than twenty fields, and a separate test and throw for each would bury the list of what the fixture contains. With a set member, each field still takes one line that reads almost as it does today. The class also has one place where the path joins the message, so the messages stay uniform.

One alternative is to install a libtiff error handler that throws. That handler is global to the process, so it would also affect the program under test when the tests run it in the same process. It would also throw from inside libtiff's C code. Checking the return value in our own code keeps the effect local to this fixture and lets libtiff finish its call normally before anything is thrown.

Another alternative is to read the finished file back and compare it with a list of expected fields. That would repeat the fixture's values in a second place, and it would report a missing field only after the cause has passed. A check at the call itself names the tag or the directory directly. It also covers GPSTAG_VERSIONID without any new reading code.

TIFFSetField is variadic, so the way set forwards its values needs care. The parameter pack is taken by value, which means that arrays such as iso, version and latitude, as well as string literals, decay to pointers before they are passed on. Small integers and floats go through the usual promotions in the final call. Every field therefore receives the same argument types as in a direct call, including the uint64_t offsets and the uint32_t sizes.

The two kinds of status are not tested in the same way. TIFFSetField and the directory calls I check return 0 on failure, so converting their result to bool is enough. TIFFWriteScanline reports an error as -1, which would count as true, so the row check compares the result with 1. If row 5 came back as -1, the present loop would continue with row 6, whereas the new one throws "cannot write row 5 in" with the path.

I leave TIFFCreateEXIFDirectory and TIFFCreateGPSDirectory unchecked, because they return 0 on success, and a uniform check would reject a good result. They only prepare the directory in memory. If the preparation did not take effect, libtiff would most likely refuse the EXIF or GPS tags that follow, and set would report that. TIFFFreeDirectory returns nothing, so there is nothing to check. These calls keep their present form because TiffWriter converts to TIFF*.

Throwing in the middle of the function raises the question of who closes the file. Today only the explicit TIFFClose near the end does so, and an exception would skip it. The destructor of TiffWriter therefore closes the file on every exit. Copying is deleted, since two objects holding the same handle would close it twice. After a failure the closed file may be incomplete, which is acceptable because the exception already ends the use of that fixture.

On the successful path the file must still be closed before readBytes loads it for the IPTC patch, because libtiff may hold data until then. Relying on the destructor alone would be too late, since the object lives until the end of the function. For that reason close is a separate member that I call where TIFFClose stands now, and it clears the pointer so that the destructor does nothing afterwards. TIFFClose returns no status, so a failure inside it still goes unreported.

A failed open keeps its message, "cannot write " and the path, because the constructor throws the same text. The order of the libtiff calls and their arguments also stays the same, so a fixture that is written successfully should have the same content as before. Callers keep their signature. StandaloneRunTest passes 8 bits with either byte order, and MetadataTest passes its parameter's fixture, and neither has to change.

The existing metadata tests are the right check for the successful path, because they write fixtures through this function and compare what comes back. They should pass for both byte orders. Forcing one field to fail from a test would need a hook into libtiff, and I do not think that is worth adding for a fixture. The message can be verified by hand if needed, by temporarily setting an unknown tag number and confirming that the exception names that number and the path.

@@ -3,7 +3,9 @@
  * back in forms a test can compare. The PNG side goes through libpng, plus a raw chunk walk that
  * also sees chunks libpng would not report. The TIFF side writes through libtiff and then patches
  * the written bytes through ClassicTiff, because libtiff cannot store IPTC the way the fixture
- * needs. storedTiffEntry uses the same raw view to show an entry exactly as it stands on disk.
+ * needs. The libtiff steps that set fields and write rows and directories are checked through
+ * TiffWriter, which throws when one fails. storedTiffEntry uses ClassicTiff too, to show an entry
+ * exactly as it stands on disk.
  * tiffMetadata flattens each value to text, so a whole file compares as one map.
  */
 #include "MetadataFixtures.h"
@@ -85,6 +87,50 @@
         // The header fills offset 0, so 0 can never be a real entry's position.
         return 0;
     }
+};
+
+// A TIFF file being written through libtiff. libtiff reports a refused field or a failed write in
+// its return value and carries on. A fixture short of a field would leave the tests comparing less
+// than they claim, so a failed step throws here instead.
+class TiffWriter {
+public:
+    TiffWriter(const std::string& path, const char* mode) : path_(path), tif_(TIFFOpen(path.c_str(), mode))
+    {
+        if (!tif_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    // Closes the file when a step has thrown, too.
+    ~TiffWriter() { close(); }
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+
+    // For direct calls to libtiff.
+    operator TIFF*() const { return tif_; }
+
+    void check(bool done, const std::string& step) const
+    {
+        if (!done)
+            throw std::runtime_error("cannot " + step + " in " + path_);
+    }
+
+    // The values are taken by value, so arrays and literals reach TIFFSetField as pointers, just
+    // as in a direct call.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values)
+    {
+        check(TIFFSetField(tif_, tag, values...), "set tag " + std::to_string(tag));
+    }
+
+    void close()
+    {
+        if (tif_)
+            TIFFClose(tif_);
+        tif_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    TIFF* tif_;
 };
 
 // A long value's size and FNV-1a hash, short enough for a failure's message.
@@ -248,32 +294,30 @@
 {
     const RawImage image = makeImage(24, 16, 3, 0, fixture.bits, 5);
     // "b" asks libtiff for big-endian and "l" for little-endian byte order.
-    TIFF* tif = TIFFOpen(path.c_str(), fixture.bigEndian ? "wb" : "wl");
-    if (!tif)
-        throw std::runtime_error("cannot write " + path);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, fixture.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "Harbour at dawn, long exposure");
-    TIFFSetField(tif, TIFFTAG_ARTIST, "A. Photographer");
-    TIFFSetField(tif, TIFFTAG_COPYRIGHT, "(c) 2024 A. Photographer");
-    TIFFSetField(tif, TIFFTAG_DATETIME, "2024:05:17 06:30:00");
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 240.0);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TiffWriter tif(path, fixture.bigEndian ? "wb" : "wl");
+    tif.set(TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
+    tif.set(TIFFTAG_IMAGELENGTH, uint32_t(image.height));
+    tif.set(TIFFTAG_BITSPERSAMPLE, fixture.bits);
+    tif.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    tif.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    tif.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tif.set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    tif.set(TIFFTAG_IMAGEDESCRIPTION, "Harbour at dawn, long exposure");
+    tif.set(TIFFTAG_ARTIST, "A. Photographer");
+    tif.set(TIFFTAG_COPYRIGHT, "(c) 2024 A. Photographer");
+    tif.set(TIFFTAG_DATETIME, "2024:05:17 06:30:00");
+    tif.set(TIFFTAG_XRESOLUTION, 300.0);
+    tif.set(TIFFTAG_YRESOLUTION, 240.0);
+    tif.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const std::vector<uint8_t> profile = srgbProfile();
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
-    TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(std::strlen(kFixtureXmp)), kFixtureXmp);
+    tif.set(TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+    tif.set(TIFFTAG_XMLPACKET, uint32_t(std::strlen(kFixtureXmp)), kFixtureXmp);
     const std::string iptc = fixtureIptc();
-    TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, uint32_t(iptc.size()), iptc.data());
+    tif.set(TIFFTAG_RICHTIFFIPTC, uint32_t(iptc.size()), iptc.data());
     // Zero placeholders reserve the two pointer entries in the first directory. The real offsets
     // are known only after the custom directories are written, and are set further down.
-    TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t(0));
-    TIFFSetField(tif, TIFFTAG_GPSIFD, uint64_t(0));
+    tif.set(TIFFTAG_EXIFIFD, uint64_t(0));
+    tif.set(TIFFTAG_GPSIFD, uint64_t(0));
     // Each sample takes bits / 8 bytes: a 24-pixel row is 72 bytes at 8 bits and 144 bytes at 16.
     std::vector<uint8_t> row(size_t(image.width) * 3 * size_t(fixture.bits / 8));
     for (int y = 0; y < image.height; ++y) {
@@ -284,37 +328,40 @@
             else
                 std::memcpy(&row[2 * size_t(i)], &v, 2);  // libtiff takes host order
         }
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        // An error is -1 here, not 0.
+        tif.check(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1, "write row " + std::to_string(y));
     }
     // Writes the image's directory first. The EXIF and GPS directories then follow, leaving the
     // file with one page, which SetUp checks as "pages" equal to "1".
-    TIFFWriteDirectory(tif);
+    tif.check(TIFFWriteDirectory(tif), "write the image's directory");
     // The EXIF and GPS directories, then the image's directory again with the pointers to them.
+    // The two calls that create them return 0 on success, so they are not checked like the others.
     TIFFCreateEXIFDirectory(tif);
-    TIFFSetField(tif, EXIFTAG_EXPOSURETIME, 30.0);
+    tif.set(EXIFTAG_EXPOSURETIME, 30.0);
     const uint16_t iso[1] = {100};
-    TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, 1, iso);
-    TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, "2024:05:17 06:29:30");
-    TIFFSetField(tif, EXIFTAG_USERCOMMENT, 16, "ASCII\0\0\0tripod ");
+    tif.set(EXIFTAG_ISOSPEEDRATINGS, 1, iso);
+    tif.set(EXIFTAG_DATETIMEORIGINAL, "2024:05:17 06:29:30");
+    tif.set(EXIFTAG_USERCOMMENT, 16, "ASCII\0\0\0tripod ");
     uint64_t exif = 0;
-    TIFFWriteCustomDirectory(tif, &exif);
+    tif.check(TIFFWriteCustomDirectory(tif, &exif), "write the EXIF directory");
     TIFFFreeDirectory(tif);  // which TIFFCreateGPSDirectory does not
     TIFFCreateGPSDirectory(tif);
     const uint8_t version[4] = {2, 3, 0, 0};
-    TIFFSetField(tif, GPSTAG_VERSIONID, version);
-    TIFFSetField(tif, GPSTAG_LATITUDEREF, "N");
+    tif.set(GPSTAG_VERSIONID, version);
+    tif.set(GPSTAG_LATITUDEREF, "N");
     const double latitude[3] = {35, 39, 29.5};
-    TIFFSetField(tif, GPSTAG_LATITUDE, latitude);
-    TIFFSetField(tif, GPSTAG_ALTITUDE, 40.5);
+    tif.set(GPSTAG_LATITUDE, latitude);
+    tif.set(GPSTAG_ALTITUDE, 40.5);
     uint64_t gps = 0;
-    TIFFWriteCustomDirectory(tif, &gps);
+    tif.check(TIFFWriteCustomDirectory(tif, &gps), "write the GPS directory");
     // Returns to the image's directory so the rewrite replaces it with the real EXIF and GPS
     // offsets, instead of adding a page.
-    TIFFSetDirectory(tif, 0);
-    TIFFSetField(tif, TIFFTAG_EXIFIFD, exif);
-    TIFFSetField(tif, TIFFTAG_GPSIFD, gps);
-    TIFFRewriteDirectory(tif);
-    TIFFClose(tif);
+    tif.check(TIFFSetDirectory(tif, 0), "return to the image's directory");
+    tif.set(TIFFTAG_EXIFIFD, exif);
+    tif.set(TIFFTAG_GPSIFD, gps);
+    tif.check(TIFFRewriteDirectory(tif), "rewrite the image's directory");
+    // Closed here rather than at the end of the function, as the patch below reads the file.
+    tif.close();
 
     // libtiff writes IPTC as UNDEFINED; stored as LONG the same bytes count in fours.
     ClassicTiff file{readBytes(path)};
